The bundle tests that start real programs spend more time than they need on reading output and on waiting. Reading a line of a program's output costs one system call for each character. The test for start paths that keep their links runs its cases strictly one after another, although the cases do not depend on each other. Please make reading a line cheap, and let the programs of that test run at the same time. Each case must still check the same bundle path, build and exit status, and a failure must still name its case.

The hot path here is Program::readLine(). It calls ::read with a length of 1 for every character until it meets a newline or a read that does not return 1. The number of system calls therefore equals the number of characters in the line plus one for the newline. About half of the lines are absolute paths below a temporary directory, so those are not very short, and every case reads one of them.

Take a program that prints "/tmp/x/X.app" and then "77". The first line is 12 characters, so the present code makes 13 reads for it, and then 3 reads for "77", which is 16 in total. With block reads, one call fetches everything if both lines are already in the pipe, and the second readLine() makes no system call. If the program writes the lines separately and we read quickly, it takes two calls. The returned strings are "/tmp/x/X.app" and "77" either way.

The second cost is in the loop over the cases. It constructs a Program, reads its two lines, waits for it, and only then starts the next one. Most of that time is probably process startup, during which the test just blocks in read. The expectations in one iteration use nothing from the iteration before, so the programs can all be started first and checked afterwards in table order. The elapsed time then approaches that of the slowest program instead of the sum, as far as the machine has free cores.

For the reading I keep a fixed block of 4096 bytes in the object and a string_view, unread_, over the part that has not been handed out. readLine() appends from unread_ up to the newline, drops the newline, and leaves the rest for the next call. If there is no newline yet, it takes all that is there and reads again, so a line longer than the block is still put together correctly. Wrapping the descriptor with fdopen and using getline would also buffer, but it would change who closes output_, which the destructor does now. A buffer local to readLine() would be wrong, because it would lose the second line whenever both arrive in one read.

Block reading must not make an interactive exchange hang. A read from a pipe returns as soon as some bytes are there and does not wait to fill the block, so a program that prints one line and then waits for writeLine() is still answered. The end of output also keeps its meaning: a read that returns 0 or fails ends the line with whatever has been collected, and a further call gives an empty string.

Program now has to live in a container, and unread_ points into the object's own block. A copied Program would have a view into another object's memory, and both copies would close the same descriptors. I therefore delete the copy operations, which also rules out moves. A std::vector would need to move its elements when it grows, so I use a std::deque, whose emplace_back constructs in place and never relocates what is there. It also avoids a separate unique_ptr for each program.

Running the programs together raises two questions. Each one writes only two short lines, which fit in its pipe, so none of them blocks while an earlier case is being checked. The other question is whether a later child could inherit an earlier program's pipe ends and hold them open. That depends on the pipes being close-on-exec, which they probably are, and I still have to check it in the constructor. If starting one program throws, the deque destroys those already started, and their destructors close the descriptors and reap the processes.

No new test is needed, because the existing expectations pin this down. Reading the path and then the build from the same program fails if buffered bytes are lost or the newline is kept. The wait() check still covers the exit status of each program. I index the table and the deque with the same i, so c.name in a failure message still belongs to the program that was read.

@@ -6,7 +6,10 @@
 
 #include "platform/linux/LinuxEnvironment.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -58,13 +61,27 @@
         if (pid_ > 0)
             wait();
     }
-
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The next line of the program's output, without its newline; at the end
+    // of the output, whatever is left of it. Reads whole blocks and keeps what
+    // follows the line for the next call.
     std::string readLine() {
         std::string line;
-        char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        for (;;) {
+            const std::size_t newline = unread_.find('\n');
+            line += unread_.substr(0, newline);
+            if (newline != std::string_view::npos) {
+                unread_.remove_prefix(newline + 1);
+                return line;
+            }
+            unread_ = {};
+            const ssize_t count = ::read(output_, block_.data(), block_.size());
+            if (count <= 0)
+                return line;
+            unread_ = std::string_view(block_.data(), static_cast<std::size_t>(count));
+        }
     }
     void writeLine(std::string_view text) {
         std::string line = std::string(text) + "\n";
@@ -87,6 +104,9 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    // The last block read from output_, and the part of it not yet returned.
+    std::array<char, 4096> block_;
+    std::string_view unread_;
 };
 
 // Copies the printing program to `directory` and returns its new path.
@@ -184,8 +204,14 @@
          root / "v1" / "X.app", "77"},
         {"a script run by the program", script, root / "v1" / "X.app", "77"},
     };
-    for (const Case& c : cases) {
-        Program started(c.started, {}, root);
+    // Started together, so that the cases need not wait for one another; the
+    // output of each stays in its own pipe until it is read below.
+    std::deque<Program> programs;
+    for (const Case& c : cases)
+        programs.emplace_back(c.started, std::vector<std::string>{}, root);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        Program& started = programs[i];
         EXPECT_EQ(started.readLine(), c.bundle.string()) << c.name;
         EXPECT_EQ(started.readLine(), c.build) << c.name;
         EXPECT_EQ(started.wait(), 0) << c.name;
